The terminal's tool bar asks the icon theme for one picture name per command. If no theme has that name, the button gets no usable picture, even when the theme carries the symbolic version of it or a picture close in meaning. The commands should then show such a picture, so that operators can still tell the buttons apart. Commands whose usual picture exists must keep it, and `themeName` must go on answering the same names.

`Apply` currently looks up one name per command and passes it straight to `platform::IconTheme::icon`. It never asks whether a theme has that name, and it passes no picture of our own as the second argument. `IconTheme` already tries the desktop's theme and then Adwaita, but always for the same name. When both lack it, the icon that comes back is probably empty, and `setIcon` puts it on the action all the same.

Two situations seem worth covering. A theme may carry a picture only in its symbolic form, under the usual name with `-symbolic` behind it. Or it may lack the picture in both forms but have another that means nearly the same, such as a telephone for dialling. `IconTheme::has` answers exactly the question needed here, so I can choose a name before asking for the icon. The order is the command's own name, its symbolic form, the substitute, and the substitute's symbolic form. The own picture in symbolic form comes before the substitute because it keeps the meaning the operator knows.

The other route the code suggests is the `ownPicture` parameter of `icon`. That needs picture files in the program's resources, which is a larger job and gives buttons that do not match the desktop. I also don't want `themeName` to return the chosen name. It is public and today depends on nothing but the id, whereas the choice depends on the installed theme. So `themeName` keeps answering from the first table, and the choice stays in a helper local to this source file. Both tables have the same shape, so one small lookup serves them both and still returns an empty string for an unknown id.

Take command 32830, whose own name is `call-start`, on a desktop where only `call-start-symbolic` exists. The present lines ask for `call-start` and find nothing under that name; the new lines set `call-start-symbolic`. If the themes have neither form but do have `phone`, the present lines again ask for `call-start`, while the new ones set `phone`. Where `call-start` exists, the first check succeeds and the action gets the same icon as now.

Only some commands get a substitute: the ones where I see a picture close in meaning. The rest still gain the symbolic form. If none of the candidates exists, the helper returns the command's own name, so `icon` is asked for exactly what it is asked for today. A separator, id 0, still creates no action, and neither does an id without a name, because the test for both stays in `Apply`. The extra `has` calls are at most four per command, and `Apply` is called from the view with a list of buttons, so the cost should not matter.

A test should pin down the order with a small theme made for the purpose. One case has only a symbolic picture, one has only the substitute, and one has both the own name and the substitute, where the own name must win. It should also check that `themeName(32830)` still answers `call-start` when the action shows `phone`, and that id 0 in the list is skipped.

@@ -40,18 +40,56 @@
     };
     return table;
 }
+
+// Pictures close in meaning, for commands whose own picture (named behind each) no theme has.
+const QHash<unsigned, const char*>& substitutes()
+{
+    static const QHash<unsigned, const char*> table = {
+        {32830, "phone"},               // call-start
+        {32831, "process-stop"},        // call-stop
+        {32851, "emblem-important"},    // dialog-warning
+        {32849, "object-locked"},       // changes-prevent
+        {32850, "object-unlocked"},     // changes-allow
+        {32857, "media-seek-forward"},  // network-transmit
+        {32858, "media-seek-backward"}, // network-receive
+    };
+    return table;
+}
+
+QString nameIn(const QHash<unsigned, const char*>& table, unsigned id)
+{
+    const char* name = table.value(id, nullptr);
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// The first name a theme has: the command's own, then its substitute, each followed by its
+// symbolic form. The command's own name when no theme has any of them.
+QString availableName(unsigned id)
+{
+    const QString own = nameIn(names(), id);
+    for (const QString& name : {own, nameIn(substitutes(), id)}) {
+        if (name.isEmpty())
+            continue;
+        if (platform::IconTheme::has(name))
+            return name;
+        const QString symbolic = name + QLatin1String("-symbolic");
+        if (platform::IconTheme::has(symbolic))
+            return symbolic;
+    }
+    return own;
+}
 } // namespace
 
 QString UlvoToolBarImages::themeName(unsigned id)
 {
-    const char* name = names().value(id, nullptr);
-    return name ? QString::fromLatin1(name) : QString();
+    return nameIn(names(), id);
 }
 
 void UlvoToolBarImages::Apply(CMainFrame& frame, const QList<unsigned>& ids)
 {
     for (unsigned id : ids) {
-        if (id != 0 && !themeName(id).isEmpty())
-            frame.commandAction(id)->setIcon(platform::IconTheme::icon(themeName(id)));
+        const QString name = availableName(id);
+        if (id != 0 && !name.isEmpty())
+            frame.commandAction(id)->setIcon(platform::IconTheme::icon(name));
     }
 }
